On the briefing strings page, a map tag or briefing text wider than its column is cut off, and the only way to read the rest is to open the cell for editing. Resting the mouse on a string cell should show its whole stored string, wrapped and exactly as written. This should stay correct after edits, refusals and refreshes. An empty string should show nothing.

Both places that fill a string cell set its text and nothing more. The loop in showCells converts the stored bytes with fromBytes and calls setText when the cell differs, and the itemChanged handler does the same with stored() after an edit. A QTableWidget elides text that does not fit its column, so the end of a long briefing text is hidden until the user opens the cell editor, which is an awkward way to read something. The item's tool-tip is the natural place for the whole string, because it costs no room in the grids and cannot change the document.

The two places need the same behaviour, so I put it in one helper, showStoredString, and call it from both. The tool-tip must not depend on the text comparison. Suppose the user changes "Alpha" to "Beta" and the edit is accepted. When the handler reaches its last step, the cell already reads "Beta" and stored() is "Beta", so the present lines rightly skip setText. A tool-tip set only under that condition would still say "Alpha". The helper therefore keeps the condition for setText and always sets the tool-tip. If the edit is refused, stored() is still "Alpha", so the cell goes back to "Alpha" and the tool-tip matches it.

The string cannot go into the tool-tip as it stands. Qt guesses whether a tool-tip is rich text, so a string containing something like "<b>" could be read as markup, while a long plain string would appear as one very wide line. I wrap the string in a paragraph, which makes Qt break the lines, and I escape it with toHtmlEscaped. With pre-wrap, runs of blanks also survive. For the stored string "Attack <b> now", the cell has no tool-tip today. Under the new lines it gets a paragraph containing "Attack &lt;b&gt; now", which the user sees as "Attack <b> now". An empty string gives an empty tool-tip, so no blank box pops up.

Setting a tool-tip on an item fires itemChanged just as setText does. Both callers already hold a QSignalBlocker on the grid at that point, so the handler does not run again and no extra edit is sent. The helper's comment states this requirement for any later caller. In showCells, the cell being typed in is skipped before the helper is reached, so neither its text nor its tool-tip moves under the user. Once a changed text is committed, the handler brings both up to date.

A test should load a long string and check that the item's toolTip() contains all of it, then change the cell and check that the tool-tip follows the stored string rather than the old one. It should also cover a string with "<" and "&", an over-long text that is stored cut, and a string cleared to empty. Finally, it should check that refreshing the page fires no itemChanged from the grids, since a lost signal blocker would show up there.

@@ -28,6 +28,23 @@
 
 constexpr int kRows = 32; // the strings the editor edits
 
+// The whole string as a tool-tip, since the column cuts a long one short; an empty string has
+// none. The paragraph makes Qt wrap the text, and pre-wrap keeps its blanks. The string is
+// escaped, so that a "<" in it is shown and not read as markup.
+QString stringToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a stored string in its cell, and whole in the cell's tool-tip. The tool-tip is set even
+// when the text already matches: after an edit the cell holds the new text, but still the
+// tool-tip of the old one. Both calls fire itemChanged, so the caller blocks the grid's signals.
+void showStoredString(QTableWidgetItem* cell, const std::string& stored) {
+  const QString text = fromBytes(stored);
+  if (cell->text() != text) cell->setText(text);
+  cell->setToolTip(stringToolTip(text));
+}
+
 // Only the first kRows of the 128 strings are shown.
 void showCells(QTableWidget* grid, const std::array<std::string, 128>& strings) {
   const QSignalBlocker block(grid);
@@ -39,8 +56,7 @@
   for (int r = 0; r < kRows; ++r) {
     QTableWidgetItem* cell = grid->item(r, 1);
     if (editing && grid->currentItem() == cell) continue;
-    const QString text = fromBytes(strings[static_cast<std::size_t>(r)]);
-    if (cell->text() != text) cell->setText(text);
+    showStoredString(cell, strings[static_cast<std::size_t>(r)]);
   }
 }
 
@@ -99,8 +115,8 @@
     // The cell shows what is stored: a string cut to length, or the old one
     // when the edit was refused.
     const QSignalBlocker block(item->tableWidget());
-    // The blocker keeps this setText from firing itemChanged again.
-    if (item->text() != fromBytes(stored())) item->setText(fromBytes(stored()));
+    // The blocker keeps the new text and tool-tip from firing itemChanged again.
+    showStoredString(item, stored());
   });
   return g;
 }
